In the self-test result dialog, a tone group without a median reaction time is drawn as a bar of height zero, so it looks like an instant answer. The same happens to an accuracy that does not exist, which looks like 0 % right. The bars also never state their exact figure, so a learner has to guess it from the axis.

Mark a tone without a figure visibly in its chart. Let the learner read a tone's figure by resting the pointer on its column, including how many questions were right in the accuracy chart. Headline figures keep their present wording.

The loop over the tone groups is where the information gets lost. It feeds the accuracy bars with `result.GroupAccuracy(group).value_or(0.0) * 100` and the reaction bars with `result.groupMedianReactionMs[group].value_or(0.0) / 1000`. Both sources are optionals, and `value_or(0.0)` turns "there is no figure" into a number that is itself a legitimate figure. From then on the chart has no means of telling the two apart.

The reaction chart suffers most, because there a low bar is good. Suppose Do is asked three times and gets no answer. Its accuracy is 0 of 3, a real zero, while its median reaction is probably empty, since there is nothing to take a median of. Today both charts draw nothing above "Do", and in the reaction chart that reads as 0 s, far inside the aim of 2 s. The tone the learner did worst on looks like the fastest one.

The second gap is precision. With two of three right, the bar stands at about 66.7 on an axis running from 0 to 100, and a median of 1840 ms stands at 1.84 on the seconds axis. Neither number is written anywhere for a single tone. The counts behind the percentage are in `AssessmentResult` as `asked` and `exactOfGroup`, and the dialog does not show them, although 67 % from three questions deserves less weight than the bare bar suggests.

I therefore want the optional to survive as far as the chart. `ToneChart()` currently receives a finished `QBarSet`, which can only hold numbers. I give it a list of small `ToneFigure` records instead, each with the tone's name, an optional value in the unit of the axis, and the text to read. The function then builds the bar set and the category names together from that one list, so the two cannot drift apart.

A missing value still goes into the bar set as 0.0, because a bar set needs one entry per category to keep the later bars in their places. What changes is the category label, which becomes "Do –" with the same dash the headline figures use for a missing value. A real 0 % keeps the plain label "Do". Category names have to stay distinct on a `QBarCategoryAxis`, and appending a dash to distinct names keeps them distinct.

For the exact figures I considered Qt's own value labels on the bars. Twelve of them across a view with a minimum width of 360 pixels would be crowded, and a number alone could not carry the counts. The bar series' hover signal is also a poor fit, because a bar of height zero has no area to hover over. The tones with 0 % or with no figure are exactly the ones a learner would want to ask about.

So the whole column should answer, and a tool tip is the natural form. I derive `CToneChartView` from `QChartView` and override `viewportEvent()` for `QEvent::ToolTip`; every other event goes to the base class as before. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. `SetWrappedChartTitle()` takes a `QChartView&`, so it accepts the new view without any change.

The geometry follows from the category axis: each tone occupies one unit, so the plot's width divides evenly among them. The handler maps the pointer into chart coordinates and steps a rectangle of that width from left to right. The rectangle reaches from the top of the plot to the bottom edge of the chart, so resting on the tone's name works as well. Over the title or the value axis no rectangle matches, and the handler hides any tip.

I also pass the column's rectangle to `QToolTip::showText()`, translated to viewport coordinates. Without it the tip could linger while the pointer moves to a neighbouring column, showing one tone's figure over another. With it, Qt withdraws the tip once the pointer leaves the column. The plot area is read at each event, so a resized window needs no extra handling.

The texts should match the headline figures, which already format a percentage without decimals and seconds with two. I move those two expressions into `PercentText()` and `SecondsText()`, each taking an optional and returning the dash when it is empty. The tone accuracy and median reaction rows then call them. Their output stays as it is: the same translated patterns, the same `QLocale` formatting and the same dash.

For the counts I reuse the pattern "%1 of %2", and the two bar set names "Right (%)" and "Median reaction (s)" stay in use as well. No new phrase needs translating, which matters because the translation catalogues are probably kept elsewhere and would otherwise leave an English fragment in a translated window. The helpers call `CSelfTestResultDlg::tr()`, so the lookups keep their context.

With the new code, two of three right gives the tip "Do: 67 % (2 of 3)" over the same bar at about 66.7. A median of 1840 ms gives "Do: 1.84 s" over the same bar at 1.84, with the decimal separator following the locale. The unanswered Do shows "Do: 0 % (0 of 3)" in the accuracy chart, and "Do –" on the axis with the tip "Do: –" in the reaction chart.

The reaction axis must not move. `slowest` starts at `kReferenceReactionSeconds`, and a missing median used to contribute 0, which never raised the maximum. Now it contributes nothing, so the result of `std::ceil(slowest + 0.5)` is identical. The reference lines and label formats are passed with the values they have today.

The known callers in the training tests compare `ScoreText()` with the label named "score", and neither is affected. A new test could build a result with one group at 0 of 3 and an empty median, then check that the accuracy chart keeps the plain category while the reaction chart has the dashed one. It could also send a `QHelpEvent` to the viewport at the centre of a column and compare `QToolTip::text()`, once with a bar there and once without, and finally over the title, where no tip should appear.

@@ -11,37 +11,107 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Lays out the outcome of a finished self-test as a form of headline figures above two bar charts
 // with one bar per tone group. The constructor does the whole build once from the passed result,
 // and the copy in m_result serves ScoreText() from then on. A headline figure that is missing
-// shows as a dash, while a missing per-tone value becomes a bar of height zero. ToneChart() turns
-// a set of bars, a reference value and an axis top into a view, which the dialog's layout then
-// adopts.
+// shows as a dash. A missing per-tone figure leaves its column empty and puts a dash after the
+// tone's name, which tells it from a true zero. ToneChart() turns the tones' figures, a reference
+// value and an axis top into a view, which the dialog's layout then adopts.
 QString Dash() {
     return QStringLiteral("\u2013");
 }
 
-// A bar per tone against a dashed line across the chart at `reference`.
-QChartView* ToneChart(const QString& title, const QStringList& tones, QBarSet* bars,
-                      double reference, double top, const QString& labelFormat) {
+// One tone's entry in a chart.
+struct ToneFigure {
+    QString tone;
+    std::optional<double> value; // in the unit of the axis; none when the tone has no figure
+    QString text;                // the figure as read, or a dash
+};
+
+// A share of 1 as a percentage.
+QString PercentText(const std::optional<double>& share) {
+    return share ? CSelfTestResultDlg::tr("%1 %").arg(QLocale().toString(*share * 100, 'f', 0))
+                 : Dash();
+}
+
+// Times are held in milliseconds and shown in seconds: 1840 becomes 1.84 s.
+QString SecondsText(const std::optional<double>& ms) {
+    return ms ? CSelfTestResultDlg::tr("%1 s").arg(QLocale().toString(*ms / 1000, 'f', 2))
+              : Dash();
+}
+
+// Tells the figure of the tone under the pointer in a tool tip. The whole column answers, from
+// the top of the plot down past the tone's name, as a bar of height zero cannot be pointed at.
+class CToneChartView : public QChartView {
+public:
+    CToneChartView(QChart* chart, std::vector<ToneFigure> figures)
+        : QChartView(chart), m_figures(std::move(figures)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QChartView::viewportEvent(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        // The tones share the plot's width evenly.
+        const QRectF plot = chart()->plotArea();
+        const double width = plot.width() / static_cast<double>(m_figures.size());
+        QRectF column(plot.left(), plot.top(), width, chart()->size().height() - plot.top());
+        for (const ToneFigure& figure : m_figures) {
+            if (column.contains(at)) {
+                // Given the column's rectangle, the tip goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("%1: %2").arg(figure.tone, figure.text),
+                                   viewport(),
+                                   mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+                return true;
+            }
+            column.translate(width, 0);
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    std::vector<ToneFigure> m_figures;
+};
+
+// A bar per tone against a dashed line across the chart at `reference`. `measure` names the bars.
+QChartView* ToneChart(const QString& title, const QString& measure,
+                      const std::vector<ToneFigure>& figures, double reference, double top,
+                      const QString& labelFormat) {
     // Ownership runs in a chain: the series takes the bar set, the chart takes the series and
     // axes, and the view takes the chart. Only the returned view needs a parent.
     auto* chart = new QChart;
     chart->legend()->setVisible(false);
     chart->setMargins(QMargins(4, 4, 4, 4));
+    // A tone without a figure still takes its place in the set, or the later bars would shift.
+    auto* bars = new QBarSet(measure);
+    QStringList tones;
+    for (const ToneFigure& figure : figures) {
+        bars->append(figure.value.value_or(0.0));
+        tones << (figure.value ? figure.tone
+                               : QStringLiteral("%1 %2").arg(figure.tone, Dash()));
+    }
     auto* series = new QBarSeries;
     series->append(bars);
     chart->addSeries(series);
@@ -71,7 +141,7 @@
         attached->attachAxis(x);
         attached->attachAxis(y);
     }
-    auto* view = new QChartView(chart);
+    auto* view = new CToneChartView(chart, figures);
     // Needs the view to hold its chart already, since the first wrapping happens within this call.
     SetWrappedChartTitle(*view, title);
     view->setRenderHint(QPainter::Antialiasing);
@@ -87,12 +157,8 @@
     : QDialog(parent), m_result(result) {
     setWindowTitle(tr("Test yourself: result"));
 
-    const std::optional<double> accuracy = result.Accuracy();
     auto* figures = new QFormLayout;
-    figures->addRow(tr("Tone accuracy:"),
-                    new QLabel(accuracy
-                                   ? tr("%1 %").arg(QLocale().toString(*accuracy * 100, 'f', 0))
-                                   : Dash()));
+    figures->addRow(tr("Tone accuracy:"), new QLabel(PercentText(result.Accuracy())));
     // ScoreText() reads m_result, which the initialiser list has already filled.
     m_score = new QLabel(ScoreText());
     m_score->setObjectName(QStringLiteral("score"));
@@ -106,32 +172,39 @@
                       .arg(QLocale().toString(*result.meanErrorSemitones, 'f', 2))
                       .arg(QLocale().toString(*result.meanErrorCents, 'f', 0))
                 : Dash()));
-    // Times are held in milliseconds and shown in seconds: 1840 becomes 1.84 s.
-    figures->addRow(
-        tr("Median reaction time:"),
-        new QLabel(result.medianReactionMs
-                       ? tr("%1 s").arg(QLocale().toString(*result.medianReactionMs / 1000, 'f', 2))
-                       : Dash()));
-
-    QStringList tones;
-    auto* right = new QBarSet(tr("Right (%)"));
-    auto* reaction = new QBarSet(tr("Median reaction (s)"));
+    figures->addRow(tr("Median reaction time:"), new QLabel(SecondsText(result.medianReactionMs)));
+
+    std::vector<ToneFigure> right;
+    std::vector<ToneFigure> reaction;
     // Starting at the reference keeps the dashed line inside the chart even when each median is
     // faster. The axis top is at least half a second above the slowest: 2.0 gives 3, and 3.7 gives
     // 5.
     double slowest = kReferenceReactionSeconds;
     for (int group = 0; group < kToneGroupCount; ++group) {
-        tones << toneNames[group];
-        right->append(result.GroupAccuracy(group).value_or(0.0) * 100);
-        const double seconds = result.groupMedianReactionMs[group].value_or(0.0) / 1000;
-        reaction->append(seconds);
-        slowest = std::max(slowest, seconds);
+        const std::optional<double> share = result.GroupAccuracy(group);
+        ToneFigure accuracy{toneNames[group], std::nullopt, PercentText(share)};
+        if (share) {
+            accuracy.value = *share * 100;
+            // The counts show how few questions the percentage rests on.
+            accuracy.text += QStringLiteral(" (%1)").arg(
+                tr("%1 of %2").arg(result.exactOfGroup[group]).arg(result.asked[group]));
+        }
+        right.push_back(std::move(accuracy));
+
+        const std::optional<double> medianMs = result.groupMedianReactionMs[group];
+        ToneFigure median{toneNames[group], std::nullopt, SecondsText(medianMs)};
+        if (medianMs) {
+            median.value = *medianMs / 1000;
+            slowest = std::max(slowest, *median.value);
+        }
+        reaction.push_back(std::move(median));
     }
     auto* charts = new QHBoxLayout;
-    charts->addWidget(ToneChart(tr("Right per tone (%), aim: 90 %"), tones, right,
+    charts->addWidget(ToneChart(tr("Right per tone (%), aim: 90 %"), tr("Right (%)"), right,
                                 kReferenceAccuracy * 100, 100, QStringLiteral("%d %%")));
-    charts->addWidget(ToneChart(tr("Median reaction per tone (s), aim: within 2 s"), tones,
-                                reaction, kReferenceReactionSeconds, std::ceil(slowest + 0.5),
+    charts->addWidget(ToneChart(tr("Median reaction per tone (s), aim: within 2 s"),
+                                tr("Median reaction (s)"), reaction,
+                                kReferenceReactionSeconds, std::ceil(slowest + 0.5),
                                 QStringLiteral("%.1f s")));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
